The outlining tests promise more than they check. They say that an unusable or shared active layer gives way to the first suitable one, but their canvas has two layers, so there is hardly ever a choice to get wrong. Please cover canvases where several layers could be picked, and where a hidden and a locked layer must both be passed over. Cover also a canvas with one hidden and one locked layer, which needs a new layer. Redo should be checked for the shared-layer switch and for the added layer. The existing checks must stay.

The fixture, `Canvas`, builds a portfolio with one canvas and borrows two layer pointers, `front` and `back`. That is enough to show that the active layer changes, but not that the right layer is chosen. As soon as one of two layers is unusable, one candidate remains, and the first candidate, the last candidate and the nearest candidate are all the same layer. The comment in the loop says as much: with one usable layer left, another one is picked. So the word "first", which the shared-layer test carries in its name, is not really tested.

The case at the end of the table shows the weakness well. It hides `back` and expects `front`. Suppose the search for a replacement ignored visibility and simply took the first unlocked layer. It would still answer `front`, because `front` is at index 0 and is unlocked. The case proves that a hidden layer is left, but not that a hidden layer is skipped while searching.

The shared-layer test has a similar gap. Its comment says that `front` is the only own layer after the conversion, and the assertion on the result is just that the active layer is not a clone. Any own layer would satisfy that, including one that was added by mistake. It also undoes the switch without redoing it, and it does not look at whether leaving an own layer active registers an undo step.

A third layer is the smallest thing that creates a choice. I give the fixture a `middle` pointer and an `addMiddle()` method that calls `addLayerAtCombinedIndex(1, nullptr)`. The canvas constructor already uses the same call with index 0, so the new layer lands between the two existing ones, and `front` and `back` keep pointing to the same objects. Passing a null undo manager records nothing, as `ZDModel` documents, so the helper leaves no step that a later `undo()` could reach.

I considered building three layers in every `Canvas`, but that would change the situation in the tests that are deliberately about two layers, and their expected counts of 2 and 3 would have to move. A second fixture struct would not work well with the table either, since its expectation is a pointer to a member of `Canvas`. An optional third layer keeps the existing cases as they are, and a new case can expect `&Canvas::back` or `&Canvas::front` in the usual way.

The first new table case makes `back` active and locks it, with `front` and `middle` both usable. The combined order is `front`, `middle`, `back`, so the expected layer is `front`. A search that took the last usable layer, or the one nearest to the old active layer, would give `middle` and fail. In the present case with `back` hidden, the same wrong search sees only `front` and passes.

The second new table case hides `front`, then makes `middle` active and locks it, so `back` is the expected layer. A search that forgot visibility would return `front`, and one that forgot the lock would return `front` or `middle`, depending on how it handles the hidden layer. Both wrong answers differ from `back`. The undo and redo checks in the loop apply to both new cases without extra code, because in each the active layer must change.

The loop compares the number of layers with the literal 2, which cannot hold for a canvas of three. I read the count after the set-up and just before `ensureActiveLayerIsAvailableForOutlining`, and compare with that. For the two-layer cases the value is still 2, so nothing is loosened, and the check now says directly what it means: the call adds no layer when a usable one exists.

In the shared-layer test I call `addMiddle()` before converting `back`. `convertLayerToShared` replaces the layer by its clone, so the canvas still has 3 layers, two of them its own. The result must then be exactly `front`, the count must stay 3, and a redo after the undo must make `front` active again. The own-layer check runs for `front` and `middle`. The second matters because a function that always switched to the first own layer would pass with `front` and fail with `middle`. I clear the undo manager before each call, so `canUndo()` speaks only about that call.

For the canvas that has no usable layer, the present test asserts that the new layer is unlocked, but not that it is visible, although a hidden layer would be no better for topics. I add that check. After the undo I also check that the two remaining layers are `front` and `back` in that order, because a count of 2 alone would accept the removal of the wrong layer. The size check there becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The redo check expects 3 layers again, with `front` and `back` moved to indexes 1 and 2. I do not assert which layer is active after that undo or redo. The test so far makes no promise about it, and I would have to check the implementation before pinning it. A separate short test covers one hidden and one locked layer, where neither can be chosen for a different reason each, and a single undo takes the third layer away.

What remains uncertain is the code behind the two outlining functions, which I do not restate here. The new expectations rest on the wording that the tests already use and on the declared order of `combinedLayers()`, where index 0 is the frontmost layer. The implementation probably walks that list from the front with one test for lock and visibility, in which case the new checks pass as they are. Running the suite has to confirm it. No production code needs to change for this.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A portfolio with one canvas of two layers, where index 0 of the combined list is the front. The
-// layer pointers are borrowed from the model, so they are good only as long as this struct and the
-// layers in it live.
+// A portfolio with one canvas of two layers, where index 0 of the combined list is the front; a
+// case that needs a choice between layers asks for a third with addMiddle(). The layer pointers are
+// borrowed from the model, so they are good only as long as this struct and the layers in it live.
 struct Canvas {
     ZDPortfolio portfolio;
     fnd::UndoManager um;
     ZDModel* model = nullptr;
     ZDLayer *front = nullptr, *back = nullptr;
+    ZDLayer* middle = nullptr;  // null until addMiddle()
     Canvas() {
         portfolio.setUndoManager(&um);
         model = portfolio.addModelAtIndex(0, nullptr).get();
@@ -30,6 +31,8 @@
         // only reach the change under test.
         um.removeAllActions();
     }
+    // Puts a third layer between the two.
+    void addMiddle() { middle = model->addLayerAtCombinedIndex(1, nullptr).get(); }
 };
 
 TEST(ModelOutlining, TheActiveLayerGivesWayOnlyWhenItCannotTakeTopics) {
@@ -54,6 +57,21 @@
              c.back->setIsVisible(false, nullptr);
          },
          &Canvas::front},
+        {"of two that take topics the first is picked, not the nearest",
+         [](Canvas& c) {
+             c.addMiddle();
+             c.model->setActiveLayer(c.back);
+             c.back->setIsLocked(true, nullptr);
+         },
+         &Canvas::front},
+        {"a hidden and a locked one in front are both passed over",
+         [](Canvas& c) {
+             c.addMiddle();
+             c.front->setIsVisible(false, nullptr);
+             c.model->setActiveLayer(c.middle);
+             c.middle->setIsLocked(true, nullptr);
+         },
+         &Canvas::back},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -63,10 +81,11 @@
         // layer was changed".
         c.um.removeAllActions();
         ZDLayer* before = c.model->activeLayer();
+        const auto layerCount = c.model->combinedLayers().size();
         ensureActiveLayerIsAvailableForOutlining(*c.model, &c.um);
         EXPECT_EQ(c.model->activeLayer(), c.*k.expected);
-        // With one usable layer left, another one is picked and none is added.
-        EXPECT_EQ(c.model->combinedLayers().size(), 2u);
+        // With a usable layer left, that one is picked and none is added.
+        EXPECT_EQ(c.model->combinedLayers().size(), layerCount);
         // A change of the active layer is one undo step, and redone.
         EXPECT_EQ(c.um.canUndo(), before != c.*k.expected);
         // In the first case the back layer was active and stays so; there is no step to undo, and
@@ -81,8 +100,9 @@
 
 TEST(ModelOutlining, ASharedLayerAsTheActiveOneGivesWayToTheFirstOwnLayer) {
     Canvas c;
-    // The conversion yields a clone that shows the shared layer in this canvas; the front layer
-    // remains the canvas's only own layer.
+    c.addMiddle();
+    // The conversion yields a clone that shows the shared layer in this canvas; the front and the
+    // middle layer remain the canvas's own, so there is a first one to choose.
     auto clone = c.model->convertLayerToShared(c.back, nullptr);
     ASSERT_NE(clone, nullptr);
     c.model->setActiveLayer(clone.get());
@@ -90,12 +110,21 @@
     leaveSharedActiveLayer(*c.model, &c.um);
     ASSERT_NE(c.model->activeLayer(), nullptr);
     EXPECT_FALSE(c.model->activeLayer()->isLayerClone());
+    EXPECT_EQ(c.model->activeLayer(), c.front);
+    // Only the active layer changes; the canvas keeps its three layers.
+    EXPECT_EQ(c.model->combinedLayers().size(), 3u);
     c.um.undo();
     EXPECT_EQ(c.model->activeLayer(), clone.get());
-    // An own layer stays.
-    c.model->setActiveLayer(c.front);
-    leaveSharedActiveLayer(*c.model, &c.um);
+    c.um.redo();
     EXPECT_EQ(c.model->activeLayer(), c.front);
+    // An own layer stays, whether it is the first or not, and there is nothing to undo.
+    for (ZDLayer* own : {c.front, c.middle}) {
+        c.model->setActiveLayer(own);
+        c.um.removeAllActions();
+        leaveSharedActiveLayer(*c.model, &c.um);
+        EXPECT_EQ(c.model->activeLayer(), own);
+        EXPECT_FALSE(c.um.canUndo());
+    }
 }
 
 TEST(ModelOutlining, WithNoLayerToTakeTopicsANewOneIsAddedWithUndo) {
@@ -108,9 +137,32 @@
     ZDLayer* made = c.model->activeLayer();
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->isLocked());
+    EXPECT_TRUE(made->isVisible());
     // The new layer becomes active and also comes first in the combined list.
     EXPECT_EQ(made, c.model->combinedLayers().front().get());
     // A single undo has to take the layer away again, from 3 back to 2.
+    c.um.undo();
+    ASSERT_EQ(c.model->combinedLayers().size(), 2u);
+    EXPECT_EQ(c.model->combinedLayers()[0].get(), c.front);
+    EXPECT_EQ(c.model->combinedLayers()[1].get(), c.back);
+    // Redo puts a layer in front of the two again.
+    c.um.redo();
+    ASSERT_EQ(c.model->combinedLayers().size(), 3u);
+    EXPECT_EQ(c.model->combinedLayers()[1].get(), c.front);
+    EXPECT_EQ(c.model->combinedLayers()[2].get(), c.back);
+}
+
+TEST(ModelOutlining, AHiddenAndALockedLayerLeaveNoneToTakeTopics) {
+    Canvas c;
+    // Each layer is ruled out for its own reason, so neither may be chosen.
+    c.front->setIsVisible(false, nullptr);
+    c.back->setIsLocked(true, nullptr);
+    ensureActiveLayerIsAvailableForOutlining(*c.model, &c.um);
+    ASSERT_EQ(c.model->combinedLayers().size(), 3u);
+    ZDLayer* made = c.model->activeLayer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_FALSE(made->isLocked());
     c.um.undo();
     EXPECT_EQ(c.model->combinedLayers().size(), 2u);
 }
